Opening a citation waits for the system URL opener to exit, however long that takes. If the opener hangs, cancelling the opening or letting its time window run out does not bring the answer any sooner. The page keeps waiting for a result that can only be a refusal, and because the registry takes one opening at a time, no other citation can be opened meanwhile. Once its opener has started, an opening that is cancelled or past its deadline should be refused promptly, with the same error as today. The opener process must still be reaped, and an opener that exits in time must give the same result as now.

The wait for the opener's exit is one call to `platform::await_blocking`, whose job runs `child->wait() == 0`. `child->wait()` blocks until the process has gone, and `await_blocking` blocks the caller until the job answers. Nothing in `exited_normally` knows which opening it is waiting for: it receives a `Child` and nothing else. So neither a cancellation nor an expired window can reach it.

That matters because the result is often settled long before the process exits. An opening must be submitted and released before its deadline on the monotonic clock, at most 15 seconds after admission, and a cancelled entry is not released. If the opener hangs on some desktop service, `open` still waits, and only afterwards reaches the step that refuses and calls `finish`. Since the registry holds one active opening until `finish`, one stuck process blocks the whole citation feature.

The fix is to wait in short steps and to check the opening before each one. I submit the same job to `platform::blocking_pool()` directly, which gives me a `std::future<bool>`, and call `wait_for` on it instead of waiting without a limit. Before each step, a small helper, `next_wait`, takes the state's lock, finds the entry by its request id and decides whether waiting still makes sense. It answers nothing when the entry is missing or cancelled, when the deadline has been reached, when the monotonic clock cannot be read or when the lock is poisoned.

Take an opening admitted at 2000 ms on the monotonic clock with a deadline of 17000, cancelled at 3000, whose opener exits only at 60000. Under the present lines `exited_normally` returns at about 60000, and the page gets its refusal 57 seconds after it cancelled. With the new lines, the first check after 3000 finds `cancelled` set, `exited_normally` returns false, and the refusal follows within about 100 ms of the cancellation.

The same opening without a cancellation shows the other case. At 16950 there are 50 ms left, so `next_wait` answers 50 rather than the full step of 100. At 17000 the test `*mono >= entry->deadline` holds and the wait ends. An opener that exits with 0 at 2300 makes the future ready, and `wait_for` returns at once without using up the rest of its step, so the ordinary path gains no delay.

I considered having `cancel` wake the waiting thread through a condition variable. That needs somewhere shared to keep it, and `CitationBrowserState` would be the natural owner, but the need doesn't justify widening that class. It would also miss the teardown, which closes the registry and cancels every entry without going through `cancel`. Checking the entry covers the page's cancellation, the teardown and the deadline with one test. The cost is one brief lock every 100 ms, roughly 150 times over a full 15-second window.

`next_wait` deliberately only looks at the entry through `find`. Running the registry's own clock step on every check would move its civil clock forward and sweep entries merely because somebody is waiting, and a clock fault there would close the registry. The deadline is already expressed in monotonic milliseconds, so comparing it with `state.mono()` is enough. If the wall clock jumps past `expires_at` earlier than that, the wait still ends at the deadline and the release step makes the final decision.

The page's address is another reason an opening can be refused, and I leave it out of the check. A page can navigate away and come back before the opener exits, and the gate is read once, after the wait. Stopping at the first sight of another address would turn some successes into refusals. A cancellation and a passed deadline are different, because neither can be undone, so giving up on them changes when the answer comes and not what it is.

The child needs care when the wait is abandoned. The job owns it through its capture, and a future obtained from a packaged task does not block in its destructor, so returning early simply leaves the job running in the pool. It still calls `wait()` and reaps the process. The pool thread stays occupied until the opener exits, as it does today. I don't signal the process: its pid may already have been reaped by the job when I look, so a signal could hit an unrelated process.

Leaving `await_blocking` also means that its failure handling no longer applies. A job that the pool refuses leaves a broken promise: the future becomes ready and `get()` throws. `exited_normally` is called inside the `try` in `open`, so the existing `catch (...)` turns that into `opened = false`, the same value `await_blocking` would have given. The comment on that handler speaks only of the main-thread step, so it has to name this second cause as well.

I keep `receiver.receive()` as it is. It waits for the main thread to run the submission, and the reply to the page is delivered on the main thread too, so giving up earlier there would not make the answer arrive any sooner. The wait for the process is different, because it can outlast a perfectly responsive main thread.

A test can put a `gio` that sleeps first on `PATH`, start an opening on a worker, cancel it, and expect the usual error well before the sleep ends. A fresh request id should then be admitted while the old process is still running. A second case should let the window run out without a cancellation and expect the refusal close to the deadline. Openers that exit promptly with 0 and with a non-zero status should still give true and the error, and the sleeping process should leave no zombie once it ends.

@@ -1,6 +1,12 @@
 #include "src/citation_browser.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "outside_pages/citation_destination.hpp"
 #include "platform/single_slot_channel.hpp"
@@ -14,6 +20,10 @@
 namespace {
 
 using Child = std::unique_ptr<platform::ChildProcess>;
+
+// While the opener runs, its opening is looked at again this often, so a
+// cancellation ends the wait within about this time. An exit ends it at once.
+constexpr std::uint64_t kExitStepMs = 100;
 
 std::unexpected<std::string> unavailable() { return std::unexpected(std::string(errors::kCitation)); }
 
@@ -30,9 +40,32 @@
   return locked->registry().submit_civil(request_id, expires_at, *wall, *mono, [&url] { return platform::open_url(url); });
 }
 
-// The child's exit status, waited for on the blocking pool; true for 0.
-bool exited_normally(Child child) {
-  return platform::await_blocking([child = std::move(child)] { return child->wait() == 0; });
+// How long to wait for the opener before looking at its opening again:
+// kExitStepMs, or the time left before the deadline when that is shorter.
+// Nothing once the opening can no longer be released: its entry is gone or
+// cancelled (by the page, or by the registry's close), its deadline has come,
+// the clock cannot be read or the lock is poisoned. It only looks: no clock
+// step, no sweep. The page's address is left to step 8, since a page that
+// navigated away may be back by then.
+std::optional<std::chrono::milliseconds> next_wait(CitationBrowserState& state, const std::string& request_id) {
+  auto locked = state.lock();
+  if (!locked) return std::nullopt;
+  const auto mono = state.mono();
+  const auto* entry = locked->registry().find(request_id);
+  if (!mono || !entry || entry->cancelled || *mono >= entry->deadline) return std::nullopt;
+  return std::chrono::milliseconds(std::min(kExitStepMs, entry->deadline - *mono));
+}
+
+// The child's exit status, waited for on the blocking pool; true for 0. False
+// as soon as the opening can no longer be released: the job then keeps the
+// child and reaps it when it exits, with nobody waiting for the answer.
+// Throws when the pool could not run the job.
+bool exited_normally(Child child, CitationBrowserState& state, const std::string& request_id) {
+  auto exited = platform::blocking_pool().submit([child = std::move(child)] { return child->wait() == 0; });
+  while (const auto wait = next_wait(state, request_id)) {
+    if (exited.wait_for(*wait) == std::future_status::ready) return exited.get();
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +88,9 @@
     }
   }
 
-  // 5. to 7. From here every path ends with finish.
+  // 5. to 7. From here every path ends with finish. The wait for the opener
+  // ends early once the opening is cancelled or past its deadline, so that an
+  // opener that hangs does not keep the next opening out.
   bool opened = false;
   try {
     auto [sender, receiver] = platform::single_slot_channel<Child>();
@@ -65,9 +100,11 @@
       slot->send(submit(window, *state, url, request_id, expires_at));
     });
     auto outcome = receiver.receive();
-    opened = outcome && *outcome && exited_normally(std::move(*outcome));
+    opened = outcome && *outcome && exited_normally(std::move(*outcome), *state, request_id);
   } catch (...) {
-    opened = false;  // the main-thread step could not be scheduled
+    // The main-thread step could not be scheduled, or the blocking pool could
+    // not wait for the child.
+    opened = false;
   }
 
   // 8. The page may have navigated while the opener ran.
@@ -87,6 +124,9 @@
   return true;
 }
 
+// Marks the entry cancelled and returns at once. An `open` that waits for its
+// opener sees the mark at its next look (next_wait) and answers its page then,
+// whether or not the opener has exited.
 std::expected<void, std::string> cancel(const shell::WindowRef& window, CitationBrowserState& state,
                                         const std::string& request_id) {
   if (!native_http::local(window)) return unavailable();
